The query tests leave several parts of query execution unchecked. Collection group queries are not exercised, neither their reach below a parent nor their order across collections. Offsets are not covered, and cursors are tried only with `before` set to false. Nothing asks for the verdict on one document with cursors applied, either.

Paging and collection group reads depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover them, including cursors that stop on tied values and cursors on numeric ids. Every existing check must stay.

The parsed `Query` does more than the tests ask of it. The header declares `all_descendants`, `offset`, `in_scope` and `matches_with_bounds`, and none of them has a check of its own. The one query in the `Cursors` test sets `before` to false on both ends. An implementation that ignored `before` altogether, and always treated it as false, would therefore pass that test.

That gap matters because these members decide which page of results a client gets. An error at a cursor boundary repeats or loses one document per page, which is easy to miss by hand. An error in collection group scope is worse, because it returns documents from under another parent or hides documents that should be there.

I start with scope. The existing scope test checks `users/u1/tasks` as a single collection and refuses documents under `users/u2` and in the nested collection `sub`. A collection group needs the same kind of check with different answers: from the root, `users/u2/tasks/x` belongs to the result, while from the parent `users/u1` it does not. I therefore run one path table against two queries that differ only in their parent.

The paths are chosen to catch shortcuts. `users/u10/tasks/x` starts with the text `users/u1`, so a plain prefix comparison without the slash would wrongly accept it for the narrower parent. `users/u1/notes/tasks` ends in `tasks`, but there it is a document id and not a collection id, so both queries must refuse it. `users/u1/tasks/x/sub/s` passes through a `tasks` collection but lives in `sub`, and both must refuse it too.

The header says that `in_scope` ignores filters while `matches` applies them. I give the group an equality filter on `t` and ask both functions about every path. A document with `t` equal to 1 must get the same answer from `matches` as its path gets from `in_scope`, and one with `t` equal to 2 must fail for any path. That way a wrong answer points either at the scope or at the filter.

Order across collections needs its own check. In the sample, the documents `rooms/r1/tasks/z`, `tasks/m` and `users/u1/tasks/a` all hold 2, and their ids run opposite to their full paths. Sorting ties by the bare id would give a, m, z, whereas the name order gives z, m, a. A cursor with the value 2 and a reference to `rooms/r1/tasks/z` must then resume with m and a, which is how a client continues a group read from one collection into the next.

For offsets I reuse the documents of the ordering test, since b and a tie at 2 there and `e` has no `t`. Descending by `t` gives c, b, a, d. With an offset of 1 and a limit of 2 the result must be b and a. If the limit were applied first, c and b would be kept and the offset would then leave only b, so the check tells the two orders apart.

An offset without a limit also deserves a check. Ascending order is d, a, b, c, so an offset of 3 leaves c and an offset of 4 leaves nothing. Since `e` stands in the input but has no place in the order, it must not show up at the end of either list. `has_limit` is true for a query with only an offset, and I check that next to a query that has neither.

For the cursors themselves I turn the single query into a table over the documents `m/1` to `m/5`. With a start cursor at 2, `before` set to true gives 2, 3, 4, 5, and false gives 3, 4, 5. With an end cursor at 4, true gives 1, 2, 3 and false gives 1, 2, 3, 4. The present query, which yields 3 and 4, stays as one of the rows, so nothing that is checked today gets lost.

A few more rows cover cases that the four basic ones miss. A cursor at 2.5 equals no document and must begin at 3. A start after 5 gives an empty list. In descending order a start at 4 and an end at 2, both with `before` set to true, give 4 and 3, so the sides have to follow the sort direction. One row combines a start cursor with an offset and a limit: starting at 2, skipping one and keeping two gives 3 and 4.

Ties need separate documents, because each `t` value in the numbered set is unique. With b and c both at 2, a cursor that carries only `t` stands before or after the pair as a whole. With `before` true it yields b, c, d, and with false it yields only d. Once the cursor also names `m/b`, false yields c and d, because the name now separates the two.

The verdict on a single document is a different entry point from `run`, so a correct list does not prove it correct. I ask a query with both cursors and a limit of 1 about each numbered document. All five satisfy `matches`, and only 3 and 4 satisfy `matches_with_bounds`. The limit must play no part, because one document alone cannot tell how many others precede it. A document in collection `n` with a fitting `t` must still be refused.

Two small additions belong to the same rules. The numeric id test already shows that the name filter uses the numeric comparison, and a cursor at `__id9__` should do likewise: it must drop `__id2__` and keep `__id10__`, which text order would lose. The list of refused queries gets a collection group whose id contains a slash, since asking for all descendants must not bypass the check on the id.

I considered writing each query out in full, as the older tests do, but the cursor rows differ only in direction, bounds and, in one row, an offset and a limit, and the long literals would bury that difference. Small helpers next to `ids` build the numbered documents, the query ordered by `t` and a reference value. I leave out a negative offset and a cursor with more values than the order has, because the refusals I expect there would still have to be checked against the parser, and a test should not rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Exercises query parsing, matching and execution on documents held in memory, with no server or
  * database behind them. Query literals go through parse_query, and the resulting Query is asked
- * either for a verdict on one document with matches or for an ordered, limited list with run.
+ * either for a verdict on one document with in_scope, matches or matches_with_bounds, or for an
+ * ordered, limited list with run.
  * Lists are compared by document id, so order counts as much as membership. Refusals are checked
  * on parse_query directly, because the query helper turns a refusal into a test failure.
  */
@@ -45,6 +46,25 @@
   for (const auto& d : docs) out.push_back(document_id(d.path));
   return out;
 }
+
+// The documents m/1 to m/count. Each id equals its t value, so expected ids can be read as cursor
+// positions.
+std::vector<Document> numbered(int count) {
+  std::vector<Document> docs;
+  for (int i = 1; i <= count; ++i)
+    docs.push_back(doc("m/" + std::to_string(i), ("{\"t\":{\"integerValue\":\"" + std::to_string(i) + "\"}}").c_str()));
+  return docs;
+}
+
+// The top-level collection m ordered by t. The rest is spliced in as raw JSON after orderBy, so it
+// must be empty or start with a comma.
+Query by_t(const std::string& direction, const std::string& rest) {
+  return query((R"({"from":[{"collectionId":"m"}],"orderBy":[{"field":{"fieldPath":"t"},"direction":")" + direction +
+                R"("}])" + rest + "}").c_str());
+}
+
+// Takes the short path that doc takes and gives the typed value with the full resource name.
+std::string reference(const std::string& path) { return "{\"referenceValue\":\"" + kRoot + "/" + path + "\"}"; }
 }  // namespace
 
 TEST(QueryMatch, FieldFiltersFollowServiceSemantics) {
@@ -110,6 +130,54 @@
   EXPECT_FALSE(q.matches(doc("users/u1/tasks/t/sub/s", R"({"createdAt":{"integerValue":"1"}})")));
 }
 
+TEST(QueryMatch, CollectionGroupsReachEveryDepthBelowTheParent) {
+  const char* group = R"({"from":[{"collectionId":"tasks","allDescendants":true}],
+      "where":{"fieldFilter":{"field":{"fieldPath":"t"},"op":"EQUAL","value":{"integerValue":"1"}}}})";
+  const auto all = query(group);
+  const auto below = query(group, kRoot + "/users/u1");
+  // u10 shares its first characters with u1 but is another document. In the last path tasks is a
+  // document id, which does not make the document part of the group.
+  const struct {
+    const char* path;
+    bool in_all;
+    bool in_below;
+  } cases[] = {
+      {"tasks/x", true, false},
+      {"users/u1/tasks/x", true, true},
+      {"users/u1/projects/p/tasks/x", true, true},
+      {"users/u2/tasks/x", true, false},
+      {"users/u10/tasks/x", true, false},
+      {"users/u1/tasks/x/sub/s", false, false},
+      {"users/u1/notes/tasks", false, false},
+  };
+  for (const auto& c : cases) {
+    // The scope ignores the filter, while matches needs both.
+    EXPECT_EQ(all.in_scope(c.path), c.in_all) << c.path;
+    EXPECT_EQ(below.in_scope(c.path), c.in_below) << c.path;
+    const auto hit = doc(c.path, R"({"t":{"integerValue":"1"}})");
+    EXPECT_EQ(all.matches(hit), c.in_all) << c.path;
+    EXPECT_EQ(below.matches(hit), c.in_below) << c.path;
+    EXPECT_FALSE(all.matches(doc(c.path, R"({"t":{"integerValue":"2"}})"))) << c.path;
+  }
+}
+
+TEST(QueryRun, CollectionGroupsOrderTiesByFullName) {
+  // The ids z, m and a run against the order of their paths, so a tie-break on the id alone would
+  // show.
+  const std::vector<Document> docs = {
+      doc("users/u1/tasks/a", R"({"t":{"integerValue":"2"}})"), doc("tasks/m", R"({"t":{"integerValue":"2"}})"),
+      doc("rooms/r1/tasks/z", R"({"t":{"integerValue":"2"}})"), doc("rooms/r1/tasks/y", R"({"t":{"integerValue":"1"}})"),
+      doc("rooms/r1/notes/n", R"({"t":{"integerValue":"1"}})"),
+  };
+  const std::string group =
+      R"({"from":[{"collectionId":"tasks","allDescendants":true}],"orderBy":[{"field":{"fieldPath":"t"}}])";
+  EXPECT_EQ(ids(query((group + "}").c_str()).run(docs)), (std::vector<std::string>{"y", "z", "m", "a"}));
+  // The cursor stands in one collection and the result goes on in the others.
+  const std::string next = group + R"(,"startAt":{"values":[{"integerValue":"2"},)" + reference("rooms/r1/tasks/z") +
+                           R"(],"before":false}})";
+  EXPECT_EQ(ids(query(next.c_str()).run(docs)), (std::vector<std::string>{"m", "a"}));
+}
+
 TEST(QueryRun, OrdersLimitsAndBreaksTiesByName) {
   // b stands before a although both hold t = 2, so a sort that merely kept input order for ties
   // would fail the ascending cases. e has no t and must drop out whenever t is ordered or
@@ -123,6 +191,14 @@
   // gives c (3), then b before a (both 2), and the limit of 3 cuts off d (1).
   auto desc = query(R"({"from":[{"collectionId":"m"}],"orderBy":[{"field":{"fieldPath":"t"},"direction":"DESCENDING"}],"limit":3})");
   EXPECT_EQ(ids(desc.run(docs)), (std::vector<std::string>{"c", "b", "a"}));
+  // The offset is taken before the limit: skipping c leaves b, a and d, and two of them are kept.
+  EXPECT_EQ(ids(by_t("DESCENDING", R"(,"offset":1,"limit":2)").run(docs)), (std::vector<std::string>{"b", "a"}));
+  // Ascending gives d, a, b, c. An offset alone also counts as a limit, and e never fills a place.
+  auto skip = by_t("ASCENDING", R"(,"offset":3)");
+  EXPECT_EQ(ids(skip.run(docs)), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(skip.has_limit());
+  EXPECT_FALSE(by_t("ASCENDING", "").has_limit());
+  EXPECT_TRUE(by_t("ASCENDING", R"(,"offset":4)").run(docs).empty());
   // limitToLast arrives reversed: ascending by t becomes descending by t and name.
   auto last = query(R"({"from":[{"collectionId":"m"}],"orderBy":[{"field":{"fieldPath":"t"},"direction":"DESCENDING"},
       {"field":{"fieldPath":"__name__"},"direction":"DESCENDING"}],"limit":2})");
@@ -138,15 +214,62 @@
 }
 
 TEST(QueryRun, Cursors) {
-  std::vector<Document> docs;
-  // Each id equals its t value, so the expected ids below can be read as cursor positions.
-  for (int i = 1; i <= 5; ++i)
-    docs.push_back(doc("m/" + std::to_string(i), ("{\"t\":{\"integerValue\":\"" + std::to_string(i) + "\"}}").c_str()));
+  const auto docs = numbered(5);
   // With before set to false, a start cursor begins after the matching position and an end cursor
-  // stops after it. Of 1 to 5, startAt 2 therefore skips 2 and endAt 4 still includes 4.
-  auto q = query(R"({"from":[{"collectionId":"m"}],"orderBy":[{"field":{"fieldPath":"t"}}],
-      "startAt":{"values":[{"integerValue":"2"}],"before":false},"endAt":{"values":[{"integerValue":"4"}],"before":false}})");
-  EXPECT_EQ(ids(q.run(docs)), (std::vector<std::string>{"3", "4"}));
+  // stops after it; with true, both stand in front of it. The sides follow the sort direction, a
+  // value between two documents needs no match, and offset and limit count from the start cursor.
+  const struct {
+    const char* direction;
+    const char* rest;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ASCENDING", R"(,"startAt":{"values":[{"integerValue":"2"}],"before":true})", {"2", "3", "4", "5"}},
+      {"ASCENDING", R"(,"startAt":{"values":[{"integerValue":"2"}],"before":false})", {"3", "4", "5"}},
+      {"ASCENDING", R"(,"endAt":{"values":[{"integerValue":"4"}],"before":true})", {"1", "2", "3"}},
+      {"ASCENDING", R"(,"endAt":{"values":[{"integerValue":"4"}],"before":false})", {"1", "2", "3", "4"}},
+      {"ASCENDING", R"(,"startAt":{"values":[{"integerValue":"2"}],"before":false},
+          "endAt":{"values":[{"integerValue":"4"}],"before":false})", {"3", "4"}},
+      {"ASCENDING", R"(,"startAt":{"values":[{"doubleValue":2.5}],"before":true})", {"3", "4", "5"}},
+      {"ASCENDING", R"(,"startAt":{"values":[{"integerValue":"5"}],"before":false})", {}},
+      {"DESCENDING", R"(,"startAt":{"values":[{"integerValue":"4"}],"before":true},
+          "endAt":{"values":[{"integerValue":"2"}],"before":true})", {"4", "3"}},
+      {"ASCENDING", R"(,"startAt":{"values":[{"integerValue":"2"}],"before":true},"offset":1,"limit":2)", {"3", "4"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(by_t(c.direction, c.rest).run(docs)), c.expected) << c.direction << c.rest;
+}
+
+TEST(QueryRun, CursorsStandAroundTiesUntilTheNameIsGiven) {
+  const std::vector<Document> docs = {
+      doc("m/c", R"({"t":{"integerValue":"2"}})"), doc("m/d", R"({"t":{"integerValue":"3"}})"),
+      doc("m/a", R"({"t":{"integerValue":"1"}})"), doc("m/b", R"({"t":{"integerValue":"2"}})"),
+  };
+  // A cursor on t alone treats b and c as one position; the name tells them apart.
+  const std::string two = R"({"integerValue":"2"})";
+  const struct {
+    std::string values;
+    const char* before;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {two, "true", {"b", "c", "d"}},
+      {two, "false", {"d"}},
+      {two + "," + reference("m/b"), "false", {"c", "d"}},
+  };
+  for (const auto& c : cases) {
+    const std::string start = R"(,"startAt":{"values":[)" + c.values + R"(],"before":)" + c.before + "}";
+    EXPECT_EQ(ids(by_t("ASCENDING", start).run(docs)), c.expected) << start;
+  }
+}
+
+TEST(QueryMatch, BoundsNarrowTheVerdictOnOneDocument) {
+  // The limit has no say here, since one document does not tell how many come before it.
+  const auto q = by_t("ASCENDING", R"(,"startAt":{"values":[{"integerValue":"2"}],"before":false},
+      "endAt":{"values":[{"integerValue":"4"}],"before":false},"limit":1)");
+  for (const auto& d : numbered(5)) {
+    EXPECT_TRUE(q.matches(d)) << d.path;
+    EXPECT_EQ(q.matches_with_bounds(d), d.path == "m/3" || d.path == "m/4") << d.path;
+  }
+  // Lying between the cursors does not make up for the wrong collection.
+  EXPECT_FALSE(q.matches_with_bounds(doc("n/3", R"({"t":{"integerValue":"3"}})")));
 }
 
 TEST(QueryParse, RefusesBadQueries) {
@@ -158,6 +281,7 @@
       R"({})",
       R"({"from":[]})",
       R"({"from":[{"collectionId":"a/b"}]})",
+      R"({"from":[{"collectionId":"a/b","allDescendants":true}]})",
       R"({"from":[{"collectionId":"a"}],"where":{"fieldFilter":{"field":{"fieldPath":"x"},"op":"LIKE","value":{"integerValue":"1"}}}})",
       R"({"from":[{"collectionId":"a"}],"where":{"fieldFilter":{"field":{"fieldPath":"x"},"op":"IN","value":{"integerValue":"1"}}}})",
       R"({"from":[{"collectionId":"a"}],"where":{"fieldFilter":{"field":{"fieldPath":"__name__"},"op":"EQUAL","value":{"stringValue":"x"}}}})",
@@ -267,6 +391,11 @@
   // below __id9__ and be lost from the result.
   auto after = query(where_query(field_filter("__name__", "GREATER_THAN", ref.c_str())).c_str());
   EXPECT_EQ(ids(after.run(docs)), (std::vector<std::string>{"__id10__", "a"}));
+  // A cursor is placed by that comparison as well: starting at __id9__ keeps __id10__ and drops
+  // __id2__.
+  const std::string from = R"({"from":[{"collectionId":"c"}],"orderBy":[{"field":{"fieldPath":"__name__"}}],
+      "startAt":{"values":[)" + ref + R"(],"before":true}})";
+  EXPECT_EQ(ids(query(from.c_str()).run(docs)), (std::vector<std::string>{"__id9__", "__id10__", "a"}));
 }
 
 TEST(QueryParse, RefusesWhatTheServiceRefusesWithItsMessages) {
